When an operator starts a unit operation from the keyboard, the button goes off for the duration of the operation, and Qt moves the keyboard focus elsewhere. Afterwards the button comes back on but the focus does not return, so repeating a read or write means tabbing back to the button.

Once the operation is over and its button is usable again, please put the keyboard focus back on that button if it had the focus when the operation was requested. This should also work for an operation that waited for a keep-alive tick. Focus that has meanwhile gone to some other control must stay there.

ExecuteReadOrWrite begins by calling setEnabled(false) on the button it is given. If that button has the keyboard focus, which is normal when it was pressed with Space or clicked, Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab order, or clears it if there is none. When the operation ends, the restore lambda calls setEnabled(true) on the button but does nothing about the focus, so the keyboard user is left on a neighbouring control or on none.

A parked operation has the same problem by another route. If a tick is in progress, the button is already off when the request is parked, and it is Timer1Timer's afterParked lambda, not restore, that turns the button on again. Both ends therefore need the same treatment, and whatever I remember at the press has to survive until the tick has run the parked operation.

That decides where the memory lives. A local in ExecuteReadOrWrite would serve the direct path but is gone by the time a parked operation runs. A new field in the parked request would mean changing its declaration outside this file for the sake of a small piece of interface state. The button itself is available at both ends, so I keep the note on it as a dynamic property. Two helpers in an anonymous namespace are then enough: switchOffNotingFocus at the press and returnFocus at the end.

The note has to say more than that the button had the focus. Pages are disabled while an operation runs, but other parts of the window may still accept a click, and an operator who has moved somewhere on purpose should not be pulled back. So I store the widget that Qt picked when the button went off. At the end, the focus goes back only if the window has no focus widget, or still has the one Qt picked. I considered calling clearFocus before switching the button off, which would reduce the note to a flag. But then a Disconnect, whose button stays off afterwards, would leave the focus nowhere, whereas today Qt hands it to a neighbour.

Take a focused read button whose next control in the tab order is an edit field. Today focusWidget() returns the field after setEnabled(false). At the end the button is enabled while the focus is still on the field, or on nothing if the field was disabled meanwhile. With the new code the note holds the field. At the end focusWidget() returns either the field or null, both cases pass the test, and the button gets setFocus(). If the operator has clicked into the log pane instead, focusWidget() returns the pane, which differs from the field, and the focus stays in the pane.

Several cases should give no focus back. After a lost line or a disconnect the button remains disabled, so returnFocus checks isEnabled() and leaves the focus where it is. A button on a page that is no longer showing fails isVisible(). A dialog's button may have been destroyed, and then the QPointer converts to null and the helper returns at once. The stored widget is also held in a QPointer, so a deleted one cannot be mistaken for a live one. The note is overwritten at each press and removed when it is used, so a leftover from an abandoned request cannot affect a later operation.

In restore the call comes after the window's own setEnabled(true), because setFocus() on a disabled widget has no effect. I compare against the window's focusWidget() rather than use hasFocus(), since hasFocus() is false whenever another application is active. setFocus() does not activate the window, so nothing is taken from that other application.

A test should give a button the focus in a shown window, run an operation and expect the window's focusWidget() to be that button again. It should do the same with the request made during a tick. Two more cases matter: focus moved to another control during the operation stays there, and a disconnect inside the operation leaves the button both off and unfocused. A message box opened during an operation probably shifts the focus by itself when it closes, and the rule then treats that as a move to another control, which I accept.

@@ -7,13 +7,49 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// On a button that went off while it had the keyboard focus: the widget Qt moved the focus to
+// instead, an empty pointer when there was none. It is kept on the button because a parked
+// operation ends in the tick's handler, not where the button was pressed.
+constexpr char kFocusMovedTo[] = "focusMovedTo";
+
+// Switches an operation's button off and notes where its keyboard focus went, if it had it.
+void switchOffNotingFocus(QPushButton *button)
+{
+    const QWidget *window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+    button->setEnabled(false);
+    button->setProperty(kFocusMovedTo,
+                        hadFocus ? QVariant::fromValue(QPointer<QWidget>(window->focusWidget()))
+                                 : QVariant());
+}
+
+// Gives the button back the focus it lost by going off, once it is usable again. A control the
+// operator went to meanwhile keeps the focus.
+void returnFocus(QPushButton *button)
+{
+    if (!button)
+        return;
+    const QVariant movedTo = button->property(kFocusMovedTo);
+    button->setProperty(kFocusMovedTo, QVariant());
+    if (!movedTo.isValid() || !button->isEnabled() || !button->isVisible())
+        return;
+    const QWidget *focusNow = button->window()->focusWidget();
+    if (!focusNow || focusNow == movedTo.value<QPointer<QWidget>>().data())
+        button->setFocus();
+}
+
+} // namespace
 
 void TForm1::ExecuteReadOrWrite(QPushButton *ButtonPointer, std::function<void()> FuncPointer1,
                                 std::function<void()> ifDropped)
 {
-    ButtonPointer->setEnabled(false);
+    switchOffNotingFocus(ButtonPointer);
     BusyCursorOn();
     if (m_tickInProgress) {
         // Runs when the tick's own exchange is over; a second request replaces the first, but
@@ -35,6 +71,7 @@
             button->setEnabled(true);
         BusyCursorOff();
         setEnabled(true);
+        returnFocus(button); // last: a disabled window's button takes no focus
     };
     try {
         FuncPointer1();
@@ -79,6 +116,7 @@
                         BusyCursorOff(); // the disconnect has shown the window not connected
                     } else if (parked.button && !carrierLost() && portConnected()) {
                         parked.button->setEnabled(true);
+                        returnFocus(parked.button);
                     }
                 };
                 try {
